The journal tests reload the printer only once the Z reduction has closed the day. A printer can lose power with a coupon, a voucher or a report open, or part-way through a second day, and nothing checks that it comes back the same. The sample day also claims every kind of document but prints no report.

Please cover a reload after every operation of the day and on a following day, a torn journal record after every operation, and a finished day read back without its checkpoint. Existing checks must stay.

The journal exists so that a printer can be loaded again in exactly the state it had after its last acknowledged operation. The tests build their history with run_day, which sets the date, makes one call per operation and requires Outcome::ok from each. It returns only after z_reduction, the last entry in its list, so a test that calls run_day and then loads the printer sees a single moment: the end of a finished day.

That moment is the least demanding one. printer.h says that a load starts from the checkpoint written at the last Z reduction and continues with the journal from there. When the reduction is the last operation, the journal should hold little or nothing beyond the checkpoint. The load in AFreshLoadRebuildsStateAndTape therefore probably proves more about the checkpoint than about replaying records. The fields of an open coupon, its payments and the lines of an open voucher are never compared while the document is open.

Two kinds of load are missing. One has a document open and no checkpoint yet, which is the situation throughout a printer's first day. The other starts from the first day's checkpoint and replays the records of a second day after it. A finished day loaded without its checkpoint is also worth comparing, because then the whole history has to come out of the journal.

I want to keep one list of operations, because a second list for interrupted days would drift from the first. So run_day takes the day of the month, 10 by default, and a function to call once each operation has succeeded. Both parameters have defaults, so a plain run_day() still sets 10 March 2024. The alternative of returning the list and letting each test loop over it would repeat the date setting and the Outcome::ok check in every test. The callback receives the operation's number counted from 1, and the assertion inside run_day prints the same number, so a failure says where in the day it happened.

The comment above run_day promises every kind of document, but the Document enum in printer.h also has report, and no report is opened between close_voucher and set_value. I add open_report, print_line and close_report there. This matters for the new tests, since NonFiscal keeps a report's title and lines, and a reload between opening and closing the report is the only time they are compared while the report is open. z_reduction stays last, so the tests that want a finished day still get one.

The first new test runs the day on the 10th and again on the 11th. After each operation it copies the live state and tape, loads the printer afresh and compares both. Take operation 2, open_coupon with the name "NOME\tCOM TAB". At present that record is written, but the state is first compared after the reduction, when the coupon has long been closed. With the callback, the load right after operation 2 must give back an open coupon with that name, tab included, and operation 3 must then be accepted.

Going on with the day after each load is deliberate. A printer that came back looking right but refused the next item would fail at the Outcome::ok assertion in run_day. At the end I check that crz is 2 and that fiscal_memory holds two records, one for each z_reduction, since State starts crz at 0. If an assertion in run_day is fatal, the test returns before trying the second day, because the failures after it would say nothing new.

For the torn record I need text that is certainly one record. Cutting the journal at its last newline would rest on how the printer writes an argument such as "VOLTE\r\nSEMPRE", which contains a line break of its own. journal_record in printer.h returns a record as the printer writes it, so I build one from that and append only part of it: 5 bytes, half of it, or all but 2 bytes. In all three cases it is shorter than a whole record, so it was never acknowledged and must go. For instance, after open_day the journal plus 5 stray bytes must load with the day still open and the fund registered, and the file must be back to its length before the 5 bytes.

I do not shorten the journal itself in the middle of the day. That would take back a command the printer has already acknowledged, which is a different situation. The fixture mentions a copy of the counters in the user's state folder, so such a test would probably run into that copy as well. Appending an unfinished record is what an interrupted write leaves behind, and the expected result is simply the live state.

The load without a checkpoint belongs at the end of AFreshLoadRebuildsStateAndTape, where the live state, the tape and the text of tape.txt are already at hand. I remove tape.txt again as well, so the file has to be rebuilt rather than left over from the previous load. I also assert that the checkpoint was there to remove. Otherwise a renamed file would quietly turn this into a repeat of the earlier load.

During the day I compare the state and the tape but not tape.txt, whose rebuilding is checked on the finished day. The many extra loads cost some time, but the sample day is short, so I expect that to be acceptable. The header comment should now say that the rebuild holds at any point of the day, with the checkpoint or without it. std::function needs its own include, because the file should not rely on printer.h for it.

@@ -1,17 +1,20 @@
-// The journal: a fresh load rebuilds the state and the tape exactly; a torn
-// last record goes; a damaged record elsewhere silences the printer.
+// The journal: a fresh load rebuilds the state and the tape exactly, at any
+// point of the day, with the checkpoint or without it; a torn last record
+// goes; a damaged record elsewhere silences the printer.
 #include "core_fixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace ksim::testing {
 namespace {
 
 class JournalTest : public CoreTest {
  protected:
-  // A day with every kind of document, one call per operation.
-  void run_day() {
-    set_date(2024, 3, 10);
+  // A day of March 2024 with every kind of document, one call per operation.
+  // `after` is given the number of each operation, from 1, once it is done.
+  void run_day(int day = 10, const std::function<void(std::size_t)> &after = [](std::size_t) {}) {
+    set_date(2024, 3, day);
     const std::vector<Outcome (*)(Session &)> steps = {
         [](Session &s) { return s.open_day(5000, 1); },
         [](Session &s) { return s.open_coupon("123", "NOME\tCOM TAB", "RUA\\1\n2"); },
@@ -24,11 +27,17 @@
         [](Session &s) { return s.open_voucher(2, 989); },
         [](Session &s) { return s.print_line("VIA UNICA"); },
         [](Session &s) { return s.close_voucher(); },
+        [](Session &s) { return s.open_report("RELATORIO"); },
+        [](Session &s) { return s.print_line("TOTAL DO TURNO"); },
+        [](Session &s) { return s.close_report(); },
         [](Session &s) { return s.set_value("maker.port", "COM1"); },
         [](Session &s) { return s.feed(2); },
         [](Session &s) { return s.z_reduction(); },
     };
-    for (auto step : steps) ASSERT_EQ(call(step), Outcome::ok);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(call(steps[i]), Outcome::ok) << "operation " << i + 1;
+      after(i + 1);
+    }
   }
 };
 
@@ -44,6 +53,29 @@
   EXPECT_EQ(file("tape.txt"), text);  // rebuilt from the journal
   EXPECT_EQ(loaded.tape(2).size(), 2u);
   EXPECT_EQ(loaded.begin("x").value("maker.port"), "COM1");
+  std::filesystem::remove(printer_folder() + "/tape.txt");
+  ASSERT_TRUE(std::filesystem::remove(printer_folder() + "/checkpoint"));
+  Printer &replayed = fresh_load();  // read from the start
+  EXPECT_EQ(replayed.state(), live);
+  EXPECT_EQ(replayed.tape(), tape);
+  EXPECT_EQ(file("tape.txt"), text);
+}
+
+// The printer may go off anywhere in the day, a document open or not.  The
+// loads of the second day start from the checkpoint of the first.
+TEST_F(JournalTest, AFreshLoadAfterAnyOperationGoesOnWithTheDay) {
+  for (int day : {10, 11}) {
+    run_day(day, [&](std::size_t operation) {
+      State live = printer().state();
+      std::vector<Page> tape = printer().tape();
+      Printer &loaded = fresh_load();
+      EXPECT_EQ(loaded.state(), live) << "day " << day << ", operation " << operation;
+      EXPECT_EQ(loaded.tape(), tape) << "day " << day << ", operation " << operation;
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(printer().state().crz, 2u);
+  EXPECT_EQ(printer().state().fiscal_memory.size(), 2u);
 }
 
 // A last record shorter than it says was never acknowledged: it goes.  One
@@ -63,6 +95,21 @@
   EXPECT_EQ(file("journal"), journal);
   set_date(2024, 3, 11);
   EXPECT_EQ(call([](Session &s) { return s.x_reading(); }), Outcome::ok);
+}
+
+// The next record torn at any point of the day: it goes, what was
+// acknowledged stays, and the day goes on from there.
+TEST_F(JournalTest, ATornRecordIsDroppedAfterAnyOperation) {
+  const std::string next = journal_record("test", "feed", from_civil({2024, 3, 10, 12, 0, 0}), {"1"});
+  run_day(10, [&](std::size_t operation) {
+    State live = printer().state();
+    std::string journal = file("journal");
+    for (std::size_t kept : {std::size_t(5), next.size() / 2, next.size() - 2}) {
+      write_file("journal", journal + next.substr(0, kept));
+      EXPECT_EQ(fresh_load().state(), live) << "operation " << operation << ", kept " << kept;
+      EXPECT_EQ(file("journal"), journal) << "operation " << operation << ", kept " << kept;
+    }
+  });
 }
 
 TEST_F(JournalTest, ADamagedRecordSilencesThePrinterAndSaysWhere) {
